The service status line reports how many lines came today, but that number moves only when new figures arrive. If the line goes quiet before midnight, the status keeps presenting yesterday's count as today's, possibly for many hours. Once the day of the last figures is over, the status should say zero lines for today within about a minute, without waiting for new data.

ShowDayFigures copies figures.LinesToday into FStatus and calls UpdateSoon when the number differs. It takes no notice of figures.Day, so nothing records which day the stored count belongs to. EngineView describes these figures as coming after each chunk, so a port that falls silent at 23:50 probably brings no further call until data returns. Take figures with Day 14 March and LinesToday 5, followed by silence. At 08:00 on 15 March FStatus.LinesToday is still 5, and any status sent then offers it as today's count. That misleads an operator who wants to know whether anything has been recorded this morning.

I need two things: the day of the stored count, and something that wakes up without data. ShowDayFigures will note the day on every call, ahead of the comparison of counts. The position matters: if yesterday ended with one line and today's first chunk also gives one line, the count does not change, but the day does. Noting the day only on a changed count would later wipe a correct 1. I keep the day as a dynamic property of FLineCount, because the class declaration can then stay as it is. A dedicated member would read better, but one date does not justify touching the interface for this.

For the wake-up I add a repeating timer with a period of one minute, owned by FLineCount as its child. A single timer set for midnight looks neater, but a coarse QTimer may drift by a percentage of its interval, which is a lot over many hours, and a clock change or a suspended machine would make the computed wait wrong. Comparing dates each minute copes with all of that. Reusing FLineCount itself is no good either, since it is a single-shot timer with a one-second job of its own.

On each tick the handler returns if the count is already zero, if no valid day has been noted, or if that day equals FClock.Today(). Otherwise it sets LinesToday to 0 and calls Update, so in the example the count becomes 0 at about 00:01 on 15 March. Figures that arrive at 00:00:20 with Day 15 March and LinesToday 3 move the noted day forward, so the next tick leaves the 3 alone. I compare for inequality rather than for a later date, because a clock set back also makes the stored count belong to some other day. A default TDayFigures has an invalid Day, and its count is left as it arrived.

Update probably asks for the place again as well, which does no harm at a change of day. The opening comment speaks of two timers and has to say three. A test should set a fake clock past midnight, let the check fire and expect a zero count. It should also pin down that figures already received for the new day survive the check, including when their count equals yesterday's.

@@ -3,8 +3,8 @@
  * and those that bear on the status also change FStatus. Update then asks FWhere for the place,
  * turns FStatus into one line and hands it to the notifier. Nothing is sent as a status before
  * Ready, though FStatus is kept from the start, so the first line already holds what came earlier.
- * Two timers need a running event loop: one for watchdog pings, one that gathers changes of the
- * line count.
+ * Three timers need a running event loop: one for watchdog pings, one that gathers changes of the
+ * line count, and one that notices when the day of that count is over.
  */
 #include "service_status.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int LineCountDelayMs = 1000;
+constexpr int DayCheckMs = 60 * 1000;
+
+// The property of the line-count timer that keeps the day FStatus.LinesToday belongs to.
+constexpr char CountDayProperty[] = "countDay";
 
 struct StatusTexts {
     Q_DECLARE_TR_FUNCTIONS(ServiceStatus)
@@ -76,6 +81,23 @@
     FLineCount.setSingleShot(true);
     FLineCount.setInterval(LineCountDelayMs);
     QObject::connect(&FLineCount, &QTimer::timeout, [this] { Update(); });
+
+    // Figures come with data, so on a silent line yesterday's count would stay on as today's. The
+    // date is compared every minute rather than once at midnight: a wait of many hours would go
+    // wrong when the clock is set or the machine sleeps.
+    auto* dayCheck = new QTimer(&FLineCount); // deleted with its parent
+    dayCheck->setInterval(DayCheckMs);
+    QObject::connect(dayCheck, &QTimer::timeout, [this] {
+        if (FStatus.LinesToday == 0)
+            return;
+        const QDate day = FLineCount.property(CountDayProperty).toDate();
+        // Not "later than": a clock set back leaves the count on another day too.
+        if (!day.isValid() || day == FClock.Today())
+            return;
+        FStatus.LinesToday = 0;
+        Update();
+    });
+    dayCheck->start();
 }
 
 void ServiceStatusView::Ready() {
@@ -160,6 +182,9 @@
 // The engine's own count: a chunk of the memo may hold many records.
 void ServiceStatusView::ShowDayFigures(const TDayFigures& figures) {
     FInner.ShowDayFigures(figures);
+    // Kept even when the count is the same: one line yesterday and one today are equal counts of
+    // different days.
+    FLineCount.setProperty(CountDayProperty, figures.Day);
     if (figures.LinesToday != FStatus.LinesToday) {
         FStatus.LinesToday = figures.LinesToday;
         UpdateSoon();
